When the fuzz target finds a package that loads, it confirms that the records cover its bytes and moves on. The closest broken packages, with the last record cut short, missing or followed by another record, are tried only if the fuzzer happens to produce them. Derive these three from each loaded package and require the matching fault, so that a wrong end-of-package verdict shows up at once.

For a package that loads, the present code rebuilds the bytes from the keys and texts in `LDaneList` and fails if `rebuilt` differs from `package`. That is the last thing it does with the accepted bytes before the list is copied to `fromMemory`. It shows that this one package is read correctly, but says nothing about inputs a step away from it. Records carry keys and check bytes, so random mutation probably reaches a sound package rarely, and a particular broken variant of one more rarely still.

Once `rebuilt` equals `package`, the target knows exactly where the last record lies: it takes up the last `Text.size() + 2` bytes, the two being its key. From that I can build three packages whose faults are known in advance. Without its final byte, the package ends inside a record, which is `RecordTruncated`. Without its last record, it ends on a record that has no end mark, which is `EndMarkMissing`, or `NoRecords` if there was just one. With the last record repeated, a marked record has another after it, which is `EndMarkEarly`. These are the meanings the `TPackageFault` declaration gives to its values.

I put this in a helper, `CheckNeighbours`, and call it right after the byte comparison, because its offsets are trustworthy only then. It uses `ScanPackage` and not `loadFromBytes`: the scan returns its findings in a `TPackageScan`, while another load would probably refill `LDaneList`, which is copied to `fromMemory` just below. A custom mutator that repairs check bytes would also reach more of these inputs, but it ties the target to libFuzzer's mutation entry point and still would not state which fault is expected.

Take a package of 70 bytes whose only record has a text of 8 bytes, so that the record takes up 10. Today it passes the comparison and no variant of it is tried at this point. With the helper, the first 69 bytes must give `RecordTruncated`, the first 60 must give `NoRecords`, and the 80 bytes with the record repeated must give `EndMarkEarly`. If a second record of the same size is the last one, the package has 80 bytes, and dropping that record leaves 70 bytes that must give `EndMarkMissing`.

The single-record case is the one edge that needs its own branch, and `records.size() == 1` decides it. Repeating the whole record matters too: a single stray byte could fairly be called either an early end mark or a truncated record, so I would not know which to demand. I check only the kind of fault and not `FaultRecord` or `FaultOffset`, to keep the expectation to what the fault names settle. The cost is three more scans for each package that loads, and none for a refused one. A corpus replay should include a package with one record and one with several, so that both outcomes of dropping the last record are exercised.

@@ -23,6 +23,30 @@
 const std::string& TempFile() {
   static const std::string path = "/tmp/vorn_fuzz_package_" + std::to_string(::getpid()) + ".bin";
   return path;
+}
+
+// The three broken packages nearest to one that loaded, each with the fault it must be refused for.
+// `records` are the records of `package`, already shown to cover it to its last byte.
+void CheckNeighbours(const TBytes& package, const std::vector<TLDane>& records) {
+  // The two bytes are the key in front of the text.
+  const std::size_t lastSize = records.back().Text.size() + 2;
+  const auto lastStart = package.end() - static_cast<std::ptrdiff_t>(lastSize);
+
+  // One byte short: the last record is begun but not whole.
+  const TBytes cut(package.begin(), package.end() - 1);
+  if (ScanPackage(cut).Fault != TPackageFault::RecordTruncated) Fail("last record cut short");
+
+  // Without the last record the package ends on one that is not marked, or has none left.
+  const TBytes dropped(package.begin(), lastStart);
+  const TPackageFault expected =
+      records.size() == 1 ? TPackageFault::NoRecords : TPackageFault::EndMarkMissing;
+  if (ScanPackage(dropped).Fault != expected) Fail("last record dropped");
+
+  // The last record twice: the first of the two is marked and has a record after it. A whole record
+  // is appended, because a few stray bytes could as well be called a truncated one.
+  TBytes repeated = package;
+  repeated.insert(repeated.end(), lastStart, package.end());
+  if (ScanPackage(repeated).Fault != TPackageFault::EndMarkEarly) Fail("last record repeated");
 }
 
 }  // namespace
@@ -65,6 +89,10 @@
       rebuilt.insert(rebuilt.end(), record.Text.begin(), record.Text.end());
     }
     if (rebuilt != package) Fail("records do not cover the package byte for byte");
+    // Only now is it certain that the last record's bytes are the last ones of the package, which
+    // the cuts rely on. They are scanned, not loaded, so that LDaneList stays as it is for the copy
+    // below.
+    CheckNeighbours(package, LDaneList);
   }
   // A copy, because the load from the file below fills the same list again.
   const std::vector<TLDane> fromMemory = LDaneList;
